Text pasted into the text field can carry line breaks. The field shows a space for each, but the break itself is handed on for drawing as one line. Show, insert and move should treat each pasted break as the space the user sees.

`TextFrame::input()` hands on `textField_->text()` exactly as the `QLineEdit` holds it. A single-line field does not discard line breaks that arrive by paste. It keeps them in its text and only paints a space in their place. So when the user pastes "AB", a newline and "CD", the field looks like "AB CD", while `input()` returns a five-character string whose third character is `\n`. `PictureBox::print` is meant to print one line of text, so it has no agreed meaning for that character. Depending on the font, the result is probably a box glyph or no gap at all, and neither matches the field.

I want the stamped text to follow what the field displays, so I replace each break with one space at the point where the text is read. `QString::simplified()` would be shorter, but it also trims the ends and collapses runs of spaces, and a user may have typed those spaces on purpose to position the text. Rewriting the field's content whenever it changes would also work, but it would interfere with the cursor and the field's own undo for no visible gain. Cleaning the value in `input()` leaves the control alone.

The characters to cover are `\n`, `\r`, the vertical tab, the form feed, and Unicode's line and paragraph separators, because the field shows a space for each of them. The replacement is one for one, so "A\r\nB" becomes "A", two spaces and "B", which again matches the field. A trailing newline, common when a whole line is copied, becomes a trailing space. Text without any of these characters passes through unchanged, and so does a tab, which is not a line break. The font name and the size text are still handed on as they are.

A test should set the field to "AB\nCD", press the show button and compare the work box image with the one that "AB CD" gives. A second case with `QChar::LineSeparator` is worthwhile, since that character is easy to forget. A third should check that two typed spaces in a row survive, which guards against a later switch to `simplified()`.

@@ -28,6 +28,26 @@
         sizes << QString::number(size);
     }
     return sizes;
+}
+
+// A line break pasted into the text field stays in its text, though the field shows a space for
+// it. A print is one line, so each break becomes the space the user sees.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+            case u'\n':
+            case u'\v':
+            case u'\f':
+            case u'\r':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                character = QChar::Space;
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
 }
 
 // The arrows that move the text in its work box.
@@ -103,7 +123,7 @@
 // The size is passed on as text, so turning it into a number, and handling text that is no number,
 // is left to stamps.
 stamps::TextInput TextFrame::input() const {
-    return {textField_->text(), fontList_->currentText(), sizeList_->currentText()};
+    return {onOneLine(textField_->text()), fontList_->currentText(), sizeList_->currentText()};
 }
 
 void TextFrame::showText() {
